With colour-blind display colours on, the three pulsing colours and the poison colour stay lit even when the machine's DAC holds plain black for them. The caption and bar ramps go dark in the same situation, so a blacked-out palette shows stray coloured pixels. An entry among colours 1 to 4 that is black in the DAC should be shown black. Entries with any light should look as they do today.

In the colour-blind step of display_dac, colours 1..3 take their level from the pulsing component in shown and raise it to at least 30, and colour 4 is written with kYellow at 63 of 63 without looking at the DAC at all. Neither path can therefore produce black. The ramps 100..107 and 108..115 scale by a component of dac, so a zero there gives zero. The same palette is thus treated in two ways. The machine's DAC also starts as all zeros, and the web runner hands that array straight to display_dac, so a black palette is an ordinary input.

The floor itself is right for its purpose: it stops a dark phase of the pulse from fading a player's colour out. What it cannot do is tell a dark phase from an entry with no light in it. The pulsing component alone is not enough to decide this, because it may be 0 while the other two components still carry some light. The test has to look at all three components. The brightness lambda already computes their masked maximum, but it is defined after colours 1..4 have been written. I move it ahead of them and treat a brightness of 0 as black, which avoids a second helper for nearly the same question.

I considered scaling colour 4 by its brightness and dropping the floor for colours 1..3. That would dim colours that are lit today and would undo the floor's purpose, so only the black case changes. Writing level 0 through put, instead of skipping the entry, stores clean zeros even if the DAC bytes have their two unwired high bits set, and it matches what the ramps do at level 0.

Take colour 1 with all components 0. Today its level becomes 30, so sky blue comes out as 10, 21, 27; with the change it is 0, 0, 0. A black colour 4 comes out today as 60, 57, 16 and will also be 0, 0, 0. If colour 1 is 8, 0, 12, its brightness is 12, so the floor still applies and the result stays 10, 21, 27. The calm setting does not interfere: it rewrites only values from 30 to 63, so a zero component is still zero in shown, and reading dac for the black test gives the same answer.

A test should pin down an all-zero DAC with colour_blind set, with and without calm, expecting colours 1..4 to be black. It should also cover an entry whose pulsing component is 0 while another component is not, because that is where a careless check would lose the floor. Existing expectations on a normal game palette should hold, since those four entries are probably never wholly black there, though that still has to be checked against the palette the tests use.

@@ -47,23 +47,28 @@
             if (pulsing(v & 63)) v = kCalmLevel;
         }
     if (!settings.colour_blind) return;
+    // The brightest component that the game gave colour c: 0 only when the whole entry is black.
+    // The calm step leaves a component of 0 alone, so dac and shown agree on which are black.
+    auto brightness = [&](int c) {
+        return std::max({dac[3 * c] & 63, dac[3 * c + 1] & 63, dac[3 * c + 2] & 63});
+    };
     const Rgb players[4] = {{}, kSkyBlue, kOrange, kReddishPurple};
     for (int c = 1; c <= 3; ++c) {
         // Must be read before put() overwrites the entry. Reading shown rather than dac lets a
         // calmed component arrive here as 47; the floor of 30 keeps darker values from fading the
-        // player's colour out.
+        // player's colour out. An entry with no light in any component is not a dark moment of
+        // the pulse, so it gets no floor and stays black, as the ramps below do.
         const int level = shown[3 * c + kPulsing[c]] & 63;
-        put(shown + 3 * c, players[c], std::max(level, 30), 63);
+        const int lit = std::max(level, 30);
+        put(shown + 3 * c, players[c], brightness(c) == 0 ? 0 : lit, 63);
     }
-    put(shown + 3 * 4, kYellow, 63, 63);
+    // Poison is at full strength whenever the game shows it at all.
+    put(shown + 3 * 4, kYellow, brightness(4) == 0 ? 0 : 63, 63);
     for (int c = 100; c <= 107; ++c) put(shown + 3 * c, kSkyBlue, dac[3 * c + 1] & 63, 62);
     for (int c = 108; c <= 115; ++c) put(shown + 3 * c, kOrange, dac[3 * c] & 63, 60);
     // The title's and the side panels' greens and reds (the pictures' own
     // entries: the lettering ramps 64..95, the panels' faint colonies 117..132,
     // the controls' player names 133 and 134), as bright as they were.
-    auto brightness = [&](int c) {
-        return std::max({dac[3 * c] & 63, dac[3 * c + 1] & 63, dac[3 * c + 2] & 63});
-    };
     for (int c = 64; c <= 79; ++c) put(shown + 3 * c, kSkyBlue, brightness(c), 63);
     for (int c = 80; c <= 95; ++c) put(shown + 3 * c, kOrange, brightness(c), 63);
     for (int c = 117; c <= 124; ++c) put(shown + 3 * c, kSkyBlue, brightness(c), 63);
